The journal headers of an image move are read back from disk, possibly by a later build than the one that wrote them. Yet only comments protect the digest calculation, the byte order of the numbers and the position of each form's digest. The encoder and the decoder share the same helpers, so a mistaken change there still round-trips cleanly, while headers already on a disk stop decoding and an interrupted move is no longer recognised. Such a change should fail the build instead, for the chunk header and both record forms. Bytes written and results returned must stay as they are.

The stored form rests on a few small helpers. put_le64 and get_le64 fix the byte order, chunk_digest fixes the digest, and the expression 8 + 8 * count fixes where the digest lies. The comment in chunk_digest says that both constants and the order of xor and multiply belong to the stored format, and that changing one would make existing headers fail to decode. Nothing in the code enforces that. The only static_assert checks that the largest record fits into kJournalHeaderBytes.

The weakness is that encode and decode use the same helpers. If someone reverses the byte order in both put_le64 and get_le64, or swaps the two steps of the digest, a header encoded by the new build still decodes in the new build. A round-trip test passes, but a record written to a disk before the change is rejected. decode_move_record then returns nullopt, and the patcher probably takes that to mean that no unfinished move exists. The file should therefore compare its helpers with fixed values, not only with each other.

The obvious place for such a check is a unit test with a stored header as a byte table. That works, but the table would be opaque, and it would only help once somebody runs the tests. These helpers are pure arithmetic on small buffers, so the compiler can evaluate them. A static_assert beside the code names the broken property at the moment of the mistake, and it costs nothing at run time.

To get there, the helpers have to be constexpr. The two little-endian functions only need the keyword. encode and decode call memset, memcpy and memcmp, which cannot be used in constant evaluation, so I replace them with short loops over the 128 header bytes and the 8 tag bytes. I prefer plain loops to the constexpr algorithms in the standard library, because not every library that compiles the rest of the code necessarily has those. With the three calls gone, cstring has no remaining use, and cstddef takes its place for size_t.

chunk_digest needs more care. The header declares it without constexpr, and a definition cannot add the keyword alone. I therefore put the loop into an internal constexpr function, digest_bytes, and let chunk_digest return its result. Callers such as the patcher, which digests whole chunks, keep the same function with the same signature and value. The comment about the constants moves along with the loop it describes.

For the digest I check two known FNV-1a values. With zero bytes of input the result is the start value 0xcbf29ce484222325, both under the present lines and under the new ones. For the single byte 'a' the result is 0xaf63dc4c8601ec8c, again in both. If somebody multiplied first and then applied the xor, that byte would give 0xaf63bd4c8601b7be. Today this mistake compiles; with the new check the build stops. One byte is enough to tell the two orders apart and to notice a changed multiplier.

For the byte order, get_le64 is checked against the bytes 8, 7, 6, 5, 4, 3, 2, 1, which must read as 0x0102030405060708. put_le64 then needs no constant of its own, because the layout check writes fields with it and reads them back with get_le64. Once the reader is fixed, a writer with a different order no longer agrees with it.

The layout check, form_holds, encodes distinct field values into a buffer filled with 0xff and inspects the result. It looks for the tag at the start, each field at byte 8 + 8 * i, the digest at a position given as a literal, and zeros from there to the header's end. Finally it requires decode to return the same fields. The literal matters: if the position were computed from the count, a wrong count would move both sides together. The 0xff fill shows whether encode really clears the bytes behind the digest.

The positions are 64 for the chunk header, 112 for the current record and 104 for the earlier one. Suppose kRecordFields became 12 by mistake. encode would then put the digest at byte 104 and leave zeros at byte 112. form_holds compares those zeros with the digest of the first 112 bytes, finds them different and fails the assertion. The existing bound check would accept that value, since a shorter record still fits.

There are limits that I accept. form_holds works on numbered fields, so it does not check which struct member goes into which slot; that mapping stays with the public functions and needs a test with distinct member values. The tags are passed in from their constants, so a retyped tag is not caught either. At run time nothing should differ: the existing round-trip and rejection tests should pass unchanged, and a test worth adding would pin a complete stored record byte for byte, which covers the member order as well.

@@ -3,11 +3,12 @@
  * share one form: an 8-byte tag, 64-bit little-endian fields, then a digest over both. Each public
  * function only maps a struct to a field array and hands it to the common encoder or decoder. A
  * header is accepted only if its tag and digest both match, and records are read in two forms,
- * told apart by tag.
+ * told apart by tag. The digest, the byte order and the place of each form's digest are pinned by
+ * static_asserts, so changing one of them by mistake does not compile.
  */
 #include "formats/move_journal.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 
 namespace formats::loader {
@@ -24,32 +25,48 @@
 constexpr size_t kRecordFields = 13;
 constexpr size_t kEarlierRecordFields = 12;
 
-void put_le64(uint8_t* at, uint64_t value) {
+constexpr void put_le64(uint8_t* at, uint64_t value) {
     for (int i = 0; i < 8; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t get_le64(const uint8_t* at) {
+constexpr uint64_t get_le64(const uint8_t* at) {
     uint64_t value = 0;
     for (int i = 7; i >= 0; i--) value = value << 8 | at[i];
     return value;
 }
 
+// chunk_digest in a form the static_asserts below can evaluate.
+constexpr uint64_t digest_bytes(const uint8_t* bytes, uint64_t count) {
+    // Both constants and the order, xor and then multiply, are part of the stored format: changing
+    // one would make existing headers fail to decode. Zero bytes of input return the start value.
+    uint64_t digest = 0xcbf29ce484222325ull;
+    for (uint64_t i = 0; i < count; i++) digest = (digest ^ bytes[i]) * 0x100000001b3ull;
+    return digest;
+}
+
+constexpr bool has_tag(const char (&tag)[8], const uint8_t* sector) {
+    for (size_t i = 0; i < sizeof tag; i++) {
+        if (sector[i] != static_cast<uint8_t>(tag[i])) return false;
+    }
+    return true;
+}
+
 // Tag, fields, digest of both; the rest of the header zero.
-void encode(const char (&tag)[8], const uint64_t* fields, size_t count, uint8_t* sector) {
-    std::memset(sector, 0, kJournalHeaderBytes);
-    std::memcpy(sector, tag, sizeof tag);
+constexpr void encode(const char (&tag)[8], const uint64_t* fields, size_t count, uint8_t* sector) {
+    for (size_t i = 0; i < kJournalHeaderBytes; i++) sector[i] = 0;
+    for (size_t i = 0; i < sizeof tag; i++) sector[i] = static_cast<uint8_t>(tag[i]);
     for (size_t i = 0; i < count; i++) put_le64(sector + 8 + 8 * i, fields[i]);
     // The digest follows the last field directly: 13 fields put it at byte 112, 12 fields at byte
     // 104. The zero bytes behind it are not covered.
     const size_t digest_at = 8 + 8 * count;
-    put_le64(sector + digest_at, chunk_digest(sector, digest_at));
+    put_le64(sector + digest_at, digest_bytes(sector, digest_at));
 }
 
-bool decode(const char (&tag)[8], const uint8_t* sector, uint64_t* fields, size_t count) {
-    if (std::memcmp(sector, tag, sizeof tag) != 0) return false;
+constexpr bool decode(const char (&tag)[8], const uint8_t* sector, uint64_t* fields, size_t count) {
+    if (!has_tag(tag, sector)) return false;
     const size_t digest_at = 8 + 8 * count;
     // Checked before a field is stored, so a failed decode leaves the caller's array untouched.
-    if (get_le64(sector + digest_at) != chunk_digest(sector, digest_at)) return false;
+    if (get_le64(sector + digest_at) != digest_bytes(sector, digest_at)) return false;
     for (size_t i = 0; i < count; i++) fields[i] = get_le64(sector + 8 + 8 * i);
     return true;
 }
@@ -58,14 +75,44 @@
 // others too.
 static_assert(8 + 8 * (kRecordFields + 1) <= kJournalHeaderBytes, "the record fits its header");
 
+// Encoder and decoder share their helpers, so a round trip alone would not notice a changed format.
+// These compare the helpers with fixed values instead.
+constexpr uint8_t kDigestSample[1] = {'a'};
+static_assert(digest_bytes(kDigestSample, 0) == 0xcbf29ce484222325ull, "the digest starts as FNV-1a");
+static_assert(digest_bytes(kDigestSample, 1) == 0xaf63dc4c8601ec8cull, "the digest is 64-bit FNV-1a");
+constexpr uint8_t kOrderSample[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+static_assert(get_le64(kOrderSample) == 0x0102030405060708ull, "numbers are little-endian");
+
+// Whether a header of `count` fields has its tag first, field i at byte 8 + 8 * i, its digest at
+// `digest_at` and zeros behind that, and decodes to the same fields.
+constexpr bool form_holds(const char (&tag)[8], size_t count, size_t digest_at) {
+    uint64_t fields[kRecordFields] = {};
+    for (size_t i = 0; i < count; i++) fields[i] = 0x0102030405060708ull * (i + 1);
+    // Not zero beforehand, so a byte that encode leaves alone is noticed.
+    uint8_t sector[kJournalHeaderBytes] = {};
+    for (uint8_t& byte : sector) byte = 0xff;
+    encode(tag, fields, count, sector);
+    uint64_t decoded[kRecordFields] = {};
+    if (!has_tag(tag, sector) || !decode(tag, sector, decoded, count)) return false;
+    for (size_t i = 0; i < count; i++) {
+        if (get_le64(sector + 8 + 8 * i) != fields[i] || decoded[i] != fields[i]) return false;
+    }
+    if (get_le64(sector + digest_at) != digest_bytes(sector, digest_at)) return false;
+    for (size_t i = digest_at + 8; i < kJournalHeaderBytes; i++) {
+        if (sector[i] != 0) return false;
+    }
+    return true;
+}
+
+// The positions are literals on purpose: computed from the counts, they would follow a wrong count.
+static_assert(form_holds(kChunkTag, kChunkFields, 64), "the chunk header keeps its layout");
+static_assert(form_holds(kRecordTag, kRecordFields, 112), "the record keeps its layout");
+static_assert(form_holds(kEarlierRecordTag, kEarlierRecordFields, 104), "the earlier record keeps its layout");
+
 }  // namespace
 
 uint64_t chunk_digest(const uint8_t* bytes, uint64_t count) {
-    // Both constants and the order, xor and then multiply, are part of the stored format: changing
-    // one would make existing headers fail to decode. Zero bytes of input return the start value.
-    uint64_t digest = 0xcbf29ce484222325ull;
-    for (uint64_t i = 0; i < count; i++) digest = (digest ^ bytes[i]) * 0x100000001b3ull;
-    return digest;
+    return digest_bytes(bytes, count);
 }
 
 uint64_t move_identity(const MovePlan& plan, uint64_t directory_before) {
